The OpenligaDB entry in the help menu always opens the league list of season 2024. The page address can be set in Webseiten.ini, but the season cannot, so the link leads to an old season as time goes on. Users should be able to set the season with a key OpenligaSaison in section Web. It takes either a four-digit year or the word aktuell for the season now running, counted from July. A missing or empty key keeps 2024. For any other value, the command should tell the user what is wrong and not open the page.

The season is part of a literal today. WebAdresse reads OpenligaSeite, strips trailing slashes and, if anything is left, appends "/Leagues?season=2024". No setting takes part in that year, so the menu command shows the 2024 leagues whatever the date is. The page in front of the path can be configured, yet the part that goes out of date every summer cannot.

The existing setting offers no way around this. If somebody puts the full path into OpenligaSeite, say x/Leagues?season=2025, the code still appends its own path, and the result is x/Leagues?season=2025/Leagues?season=2024. I could detect a query in the value and skip the appending, but then the meaning of OpenligaSeite would depend on its content. A separate key is easier to explain, and it leaves the page setting as it is.

So I add the key OpenligaSaison to the same section of the same file. LeseEinstellung already does what I need: it passes the given default to GetPrivateProfileStringW and trims blanks and tabs from the value. With the default "2024", a data folder without the new key produces the same address as before. That matters because existing installations and callers of WebAdresse rely on it.

A year alone would still need a yearly change by hand, so the key also accepts aktuell. The season is named after the year in which it starts, and I take July as its first month. On 15 March 2025 the result is 2024, and on 1 August 2025 it is 2025. Leagues that play within one calendar year do not fit this rule in the first half of the year, but for them an explicit year does the job. I do not make aktuell the default, because the address would then change for everybody who has set nothing.

The year calculation takes a SYSTEMTIME instead of reading the clock itself, so the July rule stands apart from the clock access. LeseSaison calls GetLocalTime, because the user's own calendar is what counts here. The word is compared with lstrcmpiW, so Aktuell and AKTUELL work as well; values in an ini file are typed by hand, and rejecting a capital letter would be petty.

An empty value needs its own decision. GetPrivateProfileStringW uses the default only when the key is missing, so "OpenligaSaison=" arrives as an empty string. For OpenligaSeite, an empty value means that no address is set, and it should stay that way. A season without a value has no such use, so I treat it like a missing key and take 2024. A value that consists only of blanks ends up in the same case after trimming.

Everything else must be exactly four digits. I check the characters directly against '0' to '9', so signs, letters and inner blanks do not pass. The check also keeps the query clean, since nothing but digits can follow "season=". The likely mistake is the notation 2025/26, which has seven characters and is therefore rejected. I could cut it down to the first four characters, but then 20255 would quietly become 2025 as well, and a clear message serves the user better.

What should happen with a rejected value? Opening the 2024 page without a word would look as if the setting had worked, so OeffneWebseite shows a warning and returns false. The text quotes the value, the key and the file, and it names both accepted forms, so the user can correct the entry without looking anything up. This follows the neighbouring branch, which also calls Melde with MB_ICONWARNING and returns false. The check applies only to BefehlOpenligaSeite; the command behind BefehlInfo has no season, and a bad OpenligaSaison must not block it.

WebAdresse itself has no way to report a bad season, because it returns just a string. An empty string already means that no address is set, and OeffneWebseite would turn it into the wrong message. I therefore let WebAdresse use the standard year in that case and leave the refusal to OeffneWebseite. The season check comes after the address checks, so an unset or unsuitable page address still gets the message it gets now. It comes before the opener is chosen, so a replaced opener is not called for a rejected season either.

Two inputs show the difference. With OpenligaSeite=x// and OpenligaSaison=2025, the present lines give x/Leagues?season=2024, because the second key is not read; the new lines give x/Leagues?season=2025. With a valid page address and OpenligaSaison=2025/26, the present lines open the 2024 page. With the new lines, OeffneWebseite reports the value 2025/26 and returns false, while WebAdresse alone still yields the address with 2024. If OpenligaSeite consists only of slashes, the result is empty both before and after, since I return before the season is read.

LeseSaison runs twice for one click, once in WebAdresse and once in OeffneWebseite. I accept that, because it is one small ini read per menu command, and handing the result from one function to the other would need a different signature for a public member. Both calls use the same helper, so they cannot disagree about what counts as a season unless the file changes between them.

Tests should pin down that a missing key and an empty key both give 2024, that a set year appears in the address, and that 2025/26 makes OeffneWebseite return false without calling the opener set through SetzeWebOeffner. One more case should show that the same bad value leaves the BefehlInfo page alone. For aktuell, a test can work out the expected year from GetLocalTime with the July rule and compare it with the end of the address; Aktuell with a capital letter should give the same result.

@@ -1,5 +1,5 @@
 // Befehle des Hauptmenüs, die eine Ansicht oder die Shell erreichen: Seitenansicht und Drucken der offenen
-// Art und die Webseiten des Hilfe-Menüs.
+// Art und die Webseiten des Hilfe-Menüs, die der OpenligaDB mit der eingestellten Saison.
 #include "app/shell/program/TurnierFrame.h"
 
 #include "app/shell/update/DialogUpdateProgramm.h"
@@ -11,6 +11,13 @@
 constexpr wchar_t WebDatei[] = L"Webseiten.ini";
 constexpr wchar_t WebAbschnitt[] = L"Web";
 constexpr wchar_t StandardOpenligaSeite[] = L"https://www.openligadb.de";
+
+// The season of the OpenligaDB page: a year with four digits, or the word for the season now
+// running. Without a setting it is the standard year.
+constexpr wchar_t SchluesselSaison[] = L"OpenligaSaison";
+constexpr wchar_t StandardSaison[] = L"2024";
+constexpr wchar_t SaisonAktuell[] = L"aktuell";
+constexpr WORD ErsterSaisonMonat = 7;
 
 // ShellExecuteW does not return a real module handle: a value above 32 means success, smaller
 // values are error codes. That is why the result is compared as a number and not tested for null.
@@ -34,6 +41,37 @@
     KvStringW wert(puffer);
     wert.Trim(L" \t");
     return wert;
+}
+
+// A season is named after the year in which it starts. It runs from summer to summer, so the months
+// before July still belong to the season of the previous year.
+KvStringW LaufendeSaison(const SYSTEMTIME& datum) {
+    const int jahr = datum.wMonth >= ErsterSaisonMonat ? datum.wYear : datum.wYear - 1;
+    KvStringW saison;
+    saison.Format(L"%d", jahr);
+    return saison;
+}
+
+// Exactly four digits; "2025/26" or "25" is not a year here.
+bool IstJahr(const KvStringW& text) {
+    if (text.getCount() != 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (text[i] < L'0' || text[i] > L'9') return false;
+    return true;
+}
+
+// Puts the year of the season setting into saison. False if the setting is neither a year nor
+// SaisonAktuell; saison then holds the rejected text for the message.
+bool LeseSaison(const KvStringW& datenOrdner, KvStringW& saison) {
+    saison = LeseEinstellung(datenOrdner, SchluesselSaison, StandardSaison);
+    // A key without a value counts as not set.
+    if (saison.getCount() == 0) saison = StandardSaison;
+    if (::lstrcmpiW(saison.getData(), SaisonAktuell) == 0) {
+        SYSTEMTIME heute = {};
+        ::GetLocalTime(&heute);
+        saison = LaufendeSaison(heute);
+    }
+    return IstJahr(saison);
 }
 
 } // namespace
@@ -87,17 +125,23 @@
 }
 
 // An empty result means that no address is set; OeffneWebseite turns it into a message. The
-// Programmseite key has no default, while OpenligaSeite falls back to the built-in page.
+// Programmseite key has no default, while OpenligaSeite falls back to the built-in page. The season
+// of that page is a setting too: for a value that is no season the address gets the standard year,
+// and OeffneWebseite refuses to open it.
 KvStringW TurnierFrame::WebAdresse(int befehl) const {
     const KvStringW& ordner = m_App.GetDatenOrdner();
     if (befehl == BefehlInfo) return LeseEinstellung(ordner, L"Programmseite", L"");
     if (befehl != BefehlOpenligaSeite) return KvStringW(L"");
     KvStringW seite = LeseEinstellung(ordner, L"OpenligaSeite", StandardOpenligaSeite);
-    // Removes all trailing slashes so that exactly one stands before the path: "x//" becomes
-    // "x/Leagues?season=2024". A value made only of slashes ends up empty and stays so.
+    // Removes all trailing slashes so that exactly one stands before the path: with the season 2024
+    // "x//" becomes "x/Leagues?season=2024". A value made only of slashes ends up empty and stays so.
     while (seite.getCount() && seite[seite.getCount() - 1] == L'/')
         seite.Delete(seite.getCount() - 1, 1);
-    if (seite.getCount()) seite += L"/Leagues?season=2024";
+    if (seite.getCount() == 0) return seite;
+    KvStringW saison;
+    if (!LeseSaison(ordner, saison)) saison = StandardSaison;
+    seite += L"/Leagues?season=";
+    seite += saison.getData();
     return seite;
 }
 
@@ -117,6 +161,15 @@
         Melde(text, L"Webseite", MB_OK | MB_ICONWARNING);
         return false;
     }
+    // Eine falsche Saison wird gemeldet, statt still die Seite einer anderen zu öffnen.
+    KvStringW saison;
+    if (befehl == BefehlOpenligaSeite && !LeseSaison(m_App.GetDatenOrdner(), saison)) {
+        text.Format(L"Die Saison \"%ls\" (Eintrag \"%ls\" der Datei \"%ls\" im Datenordner) ist weder ein Jahr "
+                    L"mit vier Ziffern noch \"%ls\". Die Webseite wird nicht geöffnet.",
+                    saison.getData(), SchluesselSaison, WebDatei, SaisonAktuell);
+        Melde(text, L"Webseite", MB_OK | MB_ICONWARNING);
+        return false;
+    }
     // Chosen only after the address check, so a replaced opener also receives nothing but web
     // addresses.
     const WebOeffner oeffner = g_WebOeffner ? g_WebOeffner : &ShellOeffnet;
